On a build where pointers do not have 4 bytes, a field of MoxROI or MoxNoiseParam can move, or the record can change size, and the build still passes. Neither record holds pointers, so their offsets are the same on such a build, and applications rely on them there too. Every build should stop with the usual message when either layout changes. Checks of records with pointers should stay as they are.

The constant natural is true wherever sizeof(void *) is not 4, and both OWN_AT and OWN_SIZE begin their condition with "natural ||". On a 64-bit build each of these assertions is therefore true before the offset is even compared. That is right for a record with pointers, because its 32-bit offsets do not apply there. It is wrong for MoxROI, which is five ints, and for MoxNoiseParam, which the comment above its assertions describes as six 4-byte fields. Their layout does not depend on the pointer size, yet the guard switches their checks off together with the others.

Suppose someone inserts an int between yOffset and width in MoxROI. The offset of width becomes 16. On a 64-bit build the present assertion evaluates "true || 16 == 12", which is true, so the build passes and already built programs read the wrong field. With an unguarded assertion the condition is just 16 == 12, and the build stops with "MoxROI.width has moved". Likewise, a seventh 4-byte field at the end of MoxNoiseParam makes its size 28. Today that passes on a 64-bit build; without the guard, 28 == 24 fails with "MoxNoiseParam has another size". A 32-bit build catches both mistakes already, but only if somebody makes one.

I add a second pair of macros, OWN_FIXED_AT and OWN_FIXED_SIZE, which have the same messages but no natural in the condition, and I use them for these two records. Removing the guard from OWN_AT and OWN_SIZE themselves is not possible, because a record such as MoxTileInfo has wider pointers on a 64-bit build and its 32-bit offsets would fail there. Writing out a second set of 64-bit offsets for the pointer records would be a larger promise than this problem calls for. Plain static_assert lines would also work, but they would lose the message that names the record and the field, or repeat it by hand for each line.

The expected numbers stay as they are: 0 to 16 and size 20 for MoxROI, 0 to 20 and size 24 for MoxNoiseParam. The library already asserts that int has 4 bytes, so the MoxROI figures hold on 64-bit builds too. For MoxNoiseParam I rely on the comment about six 4-byte fields; the declaration should still be checked for a type such as long, whose size differs between platforms. Two comments need to follow: the one that says only 32-bit builds are checked, and the opening one that limits the layouts to 32-bit pointers.

Nothing changes at run time, since these are compile-time checks. The test is the build itself: it should pass on 32-bit and 64-bit targets with the records as they stand. A temporary extra int in either record should then make a 64-bit build fail with the matching message, while a change to the expected offset of a MoxTileInfo field should still go unnoticed there.

@@ -1,13 +1,13 @@
-// The layout of every record that applications share with the library, where pointers have 32 bits: programs were built
-// against these offsets, so they hold for good.
+// The layout of every record that applications share with the library; of a record with pointers, the layout where these
+// have 32 bits. Programs were built against these offsets, so they hold for good.
 #include <cstddef>
 
 #include "core/owncore.h"
 
 namespace {
 
-// False only where pointers have 4 bytes; elsewhere every assertion below holds trivially, so only
-// 32-bit builds are checked.
+// False only where pointers have 4 bytes; elsewhere OWN_AT and OWN_SIZE hold trivially, so records
+// with pointers are checked in 32-bit builds only.
 constexpr bool natural = sizeof(void *) != 4;
 
 // Stops the build with a message that names the record and the field.
@@ -15,13 +15,18 @@
     static_assert(natural || offsetof(record, field) == (offset), #record "." #field " has moved")
 #define OWN_SIZE(record, size) static_assert(natural || sizeof(record) == (size), #record " has another size")
 
+// The same for records without pointers, whose layout is checked in every build.
+#define OWN_FIXED_AT(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " has moved")
+#define OWN_FIXED_SIZE(record, size) static_assert(sizeof(record) == (size), #record " has another size")
+
 // Five 4-byte fields back to back, 20 bytes in all.
-OWN_AT(MoxROI, coi, 0);
-OWN_AT(MoxROI, xOffset, 4);
-OWN_AT(MoxROI, yOffset, 8);
-OWN_AT(MoxROI, width, 12);
-OWN_AT(MoxROI, height, 16);
-OWN_SIZE(MoxROI, 20);
+OWN_FIXED_AT(MoxROI, coi, 0);
+OWN_FIXED_AT(MoxROI, xOffset, 4);
+OWN_FIXED_AT(MoxROI, yOffset, 8);
+OWN_FIXED_AT(MoxROI, width, 12);
+OWN_FIXED_AT(MoxROI, height, 16);
+OWN_FIXED_SIZE(MoxROI, 20);
 
 // The pointers sit at 0 and 8 among three 4-byte integers.
 OWN_AT(MoxTileInfo, callBack, 0);
@@ -88,13 +93,13 @@
 OWN_SIZE(MoxWtKernel, 80);
 
 // Six 4-byte fields, integer and float bounds side by side.
-OWN_AT(MoxNoiseParam, noise, 0);
-OWN_AT(MoxNoiseParam, seed, 4);
-OWN_AT(MoxNoiseParam, lowInt, 8);
-OWN_AT(MoxNoiseParam, highInt, 12);
-OWN_AT(MoxNoiseParam, lowFlt, 16);
-OWN_AT(MoxNoiseParam, highFlt, 20);
-OWN_SIZE(MoxNoiseParam, 24);
+OWN_FIXED_AT(MoxNoiseParam, noise, 0);
+OWN_FIXED_AT(MoxNoiseParam, seed, 4);
+OWN_FIXED_AT(MoxNoiseParam, lowInt, 8);
+OWN_FIXED_AT(MoxNoiseParam, highInt, 12);
+OWN_FIXED_AT(MoxNoiseParam, lowFlt, 16);
+OWN_FIXED_AT(MoxNoiseParam, highFlt, 20);
+OWN_FIXED_SIZE(MoxNoiseParam, 24);
 
 // The bitmap's header is the platform's, where it has one. No pointers: the same everywhere.
 #if !defined(_WIN32)
